Disk images whose only FAT12 or FAT16 volumes are logical drives inside an extended partition do not open today. The search looks at the four slots of the first partition table and goes no further, so such an image is refused as "not a FAT12 or FAT16 disk image" although its volume is sound. Opening should also find a FAT volume on a logical drive. Images that open now must keep giving the same volume, so a usable primary FAT partition still comes first. A damaged or circular chain of partition tables must not hang the opening.

The search for a volume sits inside `FatImage::Open`. It hands sector 0 to `ParseBootSector` as a plain volume. If that fails and the sector ends in 55 AA, it goes through the four slots at 0x1BE. If that fails too, it reads three bytes at 512 and tries the floppy kinds without a parameter block.

The gap is in the middle step. A slot is skipped unless `IsFatPartitionType` accepts its type, and that list holds 0x01, 0x04, 0x06, 0x0E and their hidden forms 0x11, 0x14, 0x16 and 0x1E. An extended partition has type 0x05 or 0x0F, so the loop passes over it. Such a slot holds no volume itself. It points to another partition table, which describes a logical drive and may link to a further table. Nothing in `Open` reads that second table.

Take a disk whose first slot has type 0x05 and start 63, with the other three slots empty. The present loop skips all four slots and `found` stays false. The three bytes at 512 are then compared with the floppy kinds, which probably fails on a hard disk image. The user gets "not a FAT12 or FAT16 disk image", which is misleading when a good FAT16 drive lies a few sectors further on.

With the new search, the type 0x05 slot leads to the table at sector 63, which is byte 32256. Suppose that table has a slot of type 0x06 with start 63. That start counts from the table holding the slot, so the boot sector is at sector 126, or byte 64512. It goes to `ParseBootSector` with that offset as `volume_offset`, exactly as a primary partition's boot sector does. Once the geometry carries the right offset, I expect the FAT, directory and file code to need no change.

The easiest thing to get wrong is that the two kinds of start in these tables have different bases. A logical drive counts from its own table, while a link counts from the start of the whole extended partition. Suppose the extended partition starts at 2048, and its first table holds a type 0x07 drive and a link with start 20480. The next table is then at 2048 + 20480 = 22528. A type 0x06 drive with start 63 in that second table begins at 22591, which is byte 11566592. Counting links from the current table would give the same answer for the first link and wrong ones after it, so a test needs at least two links.

I considered simply adding 0x05 and 0x0F to `IsFatPartitionType`. That would send a partition table to `ParseBootSector` as if it were a boot sector, and the check would almost certainly refuse it. The two groups of types mean different things, so `IsExtendedPartitionType` stands beside the old function. It accepts 0x05 and 0x0F, their hidden forms 0x15 and 0x1F to match the hidden types already accepted for FAT, and 0x85, which Linux tools use.

Order matters for compatibility. If extended slots were followed as they come up, a disk with an extended partition in slot 0 and a FAT primary in slot 1 would suddenly open a different volume. `FindPartitionedVolume` therefore makes two passes over the table. The first tries the FAT primaries in slot order, as the loop does today, and the second follows the extended partitions. Any image whose primary partition opens now keeps that volume, and logical drives are considered only after every primary has failed.

Within a chain the rule is similar. The first logical drive whose boot sector passes the check wins. A drive with a FAT type and an unusable boot sector does not end the search, just as the present loop carries on after a failed primary. A drive of another type is ignored, but the link in the same table is still followed, because a FAT drive often comes after one that holds something else.

The chain comes from the image, so it may be damaged. A link can lead back to an earlier table, and a plain loop over links would then never end. I bound the walk at 128 tables with `kMaxLogicalTables`. A record of visited sectors would stop a circle sooner, but it needs storage, and it would still let a long artificial chain run on. Going round a small circle 128 times costs some short reads during opening, which is acceptable for a damaged disk. The price is that a FAT drive behind more than 128 tables is not found.

Other damage ends the walk on its own. `ReadAt` returns false past the end of the image, so a link outside the file stops the chain. A linked sector without the 55 AA ending is not accepted as a table. A start of 0 marks an unused slot, which matches the `start == 0` test in the present loop. For a link this also rules out the offset that would lead straight back to the first table.

The arithmetic needs some care, because starts are stored as 32-bit sector numbers. Adding two of them in 32 bits could wrap and land on an unrelated sector. The table position is therefore a `uint64_t`, and the sums and the multiplication by 512 happen at that width. The unit stays 512 bytes whatever sector size the volume inside uses, as the present comment on the partition start already says.

With a second level of tables, the nested conditions in `Open` and the `found` flag would become hard to follow. I therefore move the search into `FindVolume`, which tries the plain volume, then the partitions, then the old floppy, in the present order. `Open` keeps reading sector 0 and keeps its messages, so a file too short for one sector is still reported that way, and an image without a FAT volume still gets the same text. The geometry is safe across failed attempts, since `ParseBootSector` writes `*g` only after every check has passed.

Callers see one difference: some images that returned null now return a volume. The declaration of `FatImage::Open` promises the first FAT partition of a partitioned image, and a logical drive fits that promise once the primaries have been ruled out. The geometry's `volume_offset` tells a caller where the chosen volume lies, so it is the natural value for tests to check.

Tests can build small disks in memory with `MemorySource`. One should put a FAT volume on the first logical drive and read a file from it, and another should place it behind two links to fix both bases. A third should have an extended slot before a usable FAT primary and expect the primary's offset. The last should link a table to itself through a nonzero start and expect null with the usual message, which also shows that the walk ends.

@@ -1,10 +1,12 @@
-// FAT12/FAT16 image reader: boot sector checks, the cached FAT, directory
-// parsing and file reads over validated cluster runs.
+// FAT12/FAT16 image reader: the search for the volume in the image, boot
+// sector checks, the cached FAT, directory parsing and file reads over
+// validated cluster runs.
 #include "host/drives/fat_image.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host::drives {
@@ -12,7 +14,9 @@
 
 // Turns a raw disk image into a readable volume. Opening tries the image as a plain volume, then
 // as a partitioned disk, then as an old floppy without a parameter block, and all three end in the
-// same geometry check. The FAT is then decoded into memory, and following a chain through it
+// same geometry check. On a partitioned disk the primary partitions come first and the logical
+// drives of extended partitions after them. The FAT is then decoded into memory, and following a
+// chain through it
 // yields byte runs in the image, which both directory parsing and file reads use. Directory
 // listings are cached by first cluster, with 0 standing for the root, and reading the root also
 // records the volume label. Open files share ownership of the byte source, so they can outlive the
@@ -23,6 +27,14 @@
 constexpr uint16_t kBadCluster = 0xFFF7;
 constexpr size_t kMaxCachedDirectories = 256;
 constexpr int kEntrySize = 32;
+// Partition tables count in sectors of this size, whatever sector size the volume inside uses.
+constexpr uint64_t kDiskSector = 512;
+constexpr size_t kPartitionTableOffset = 0x1BE;
+constexpr size_t kPartitionSlotSize = 16;
+constexpr size_t kPartitionSlots = 4;
+// The most tables followed in one extended partition. Each table describes one logical drive, so
+// real disks stay far below this, and a chain that runs in a circle ends here.
+constexpr int kMaxLogicalTables = 128;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -32,6 +44,11 @@
   // overflow.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True for a 512-byte sector that ends in 55 AA, as partition tables and most boot sectors do.
+bool HasBootSignature(const uint8_t* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
 std::string TrimmedField(const uint8_t* p, size_t n) {
@@ -46,7 +63,9 @@
   return label == "NO NAME" ? std::string() : label;
 }
 
-// Checks a BIOS parameter block and derives the geometry from it.
+// Checks a BIOS parameter block and derives the geometry from it. The volume
+// starts at byte volume_offset of the image: 0 for a plain volume, else the
+// start of its primary partition or logical drive.
 bool ParseBootSector(const uint8_t* s, uint64_t volume_offset,
                      uint64_t file_size, FatGeometry* g) {
   // The fields are read bytewise at fixed offsets, and *g is written only after every check has
@@ -145,13 +164,15 @@
   return false;
 }
 
-// This only picks candidates; the boot sector of the partition still has to pass ParseBootSector.
+// Primary partitions and logical drives are marked with the same types. This only picks
+// candidates; the boot sector of the partition still has to pass ParseBootSector.
 bool IsFatPartitionType(uint8_t type) {
   switch (type) {
     case 0x01:
     case 0x04:
     case 0x06:
     case 0x0E:
+    // The same four types, marked as hidden.
     case 0x11:
     case 0x14:
     case 0x16:
@@ -159,6 +180,124 @@
       return true;
   }
   return false;
+}
+
+// An extended partition holds no volume of its own. Its first sector is another partition table,
+// which starts the chain that FindLogicalVolume follows.
+bool IsExtendedPartitionType(uint8_t type) {
+  switch (type) {
+    case 0x05:
+    case 0x0F:
+    // The same two types, marked as hidden.
+    case 0x15:
+    case 0x1F:
+    // What Linux tools write in place of 0x05.
+    case 0x85:
+      return true;
+  }
+  return false;
+}
+
+// One slot of a partition table. The start is kept as stored, because the sector it is counted
+// from depends on the table and on the kind of slot.
+struct PartitionSlot {
+  uint8_t type;
+  uint32_t start;
+
+  // No partition can start at the sector its start is counted from, which holds a table, so a
+  // start of 0 marks an unused slot.
+  bool fat() const { return start != 0 && IsFatPartitionType(type); }
+  bool extended() const {
+    return start != 0 && IsExtendedPartitionType(type);
+  }
+};
+
+using PartitionTable = std::array<PartitionSlot, kPartitionSlots>;
+
+// Decodes the partition table in a 512-byte sector; false when the sector
+// does not carry the signature of one.
+bool ParsePartitionTable(const uint8_t* sector, PartitionTable* table) {
+  if (!HasBootSignature(sector)) return false;
+  for (size_t i = 0; i < table->size(); ++i) {
+    const uint8_t* p = sector + kPartitionTableOffset + kPartitionSlotSize * i;
+    (*table)[i] = {p[4], Le32(p + 8)};
+  }
+  return true;
+}
+
+// Checks the partition or logical drive that starts at a sector of the disk.
+bool TryPartition(ByteSource& in, uint64_t start_sector, uint64_t file_size,
+                  FatGeometry* g) {
+  // Sector 63 gives byte 32256.
+  uint64_t start = start_sector * kDiskSector;
+  uint8_t boot[kDiskSector];
+  return in.ReadAt(start, boot, sizeof boot) &&
+         ParseBootSector(boot, start, file_size, g);
+}
+
+// Finds the first FAT12/FAT16 logical drive of the extended partition that
+// starts at sector extended_start.
+bool FindLogicalVolume(ByteSource& in, uint32_t extended_start,
+                       uint64_t file_size, FatGeometry* g) {
+  // Every table describes one logical drive and may link to the next table. The two starts have
+  // different bases: a drive counts from its own table, a link from the extended partition. With
+  // the partition at sector 2048, a link of 20480 leads to the table at 22528, and a drive with
+  // start 63 in that table begins at 22591.
+  uint64_t table_sector = extended_start;
+  for (int count = 0; count < kMaxLogicalTables; ++count) {
+    uint8_t sector[kDiskSector];
+    PartitionTable table;
+    // A link out of the image or to something that is no table ends the chain.
+    if (!in.ReadAt(table_sector * kDiskSector, sector, sizeof sector) ||
+        !ParsePartitionTable(sector, &table))
+      return false;
+    uint32_t next = 0;
+    for (const PartitionSlot& slot : table) {
+      if (slot.fat()) {
+        // A drive that fails the check does not end the search; a later one may pass.
+        if (TryPartition(in, table_sector + slot.start, file_size, g))
+          return true;
+      } else if (slot.extended() && next == 0) {
+        next = slot.start;
+      }
+    }
+    if (next == 0) return false;
+    // Widened first, since the sum of two 32-bit sector numbers could wrap.
+    table_sector = uint64_t{extended_start} + next;
+  }
+  return false;
+}
+
+// Finds the first FAT12/FAT16 volume of a partitioned disk, given its first
+// sector.
+bool FindPartitionedVolume(ByteSource& in, const uint8_t* sector,
+                           uint64_t file_size, FatGeometry* g) {
+  PartitionTable table;
+  if (!ParsePartitionTable(sector, &table)) return false;
+  // Primary partitions go first even when an extended one stands before them in the table, so a
+  // logical drive is taken only from a disk without a usable primary FAT partition.
+  for (const PartitionSlot& slot : table) {
+    if (slot.fat() && TryPartition(in, slot.start, file_size, g)) return true;
+  }
+  for (const PartitionSlot& slot : table) {
+    if (slot.extended() && FindLogicalVolume(in, slot.start, file_size, g))
+      return true;
+  }
+  return false;
+}
+
+// Finds the volume of an image, given the image's first sector, and derives
+// its geometry.
+bool FindVolume(ByteSource& in, const uint8_t* sector, FatGeometry* g) {
+  uint64_t file_size = in.Size();
+  // The plain volume is tried first because its boot sector can carry the same 55 AA ending as a
+  // partition table.
+  if (ParseBootSector(sector, 0, file_size, g)) return true;
+  if (FindPartitionedVolume(in, sector, file_size, g)) return true;
+  // Without a parameter block the FAT is expected right after the single boot sector, at byte 512.
+  uint8_t fat_start[3];
+  return in.ReadAt(kDiskSector, fat_start, sizeof fat_start) &&
+         ParseParameterlessFloppy(fat_start, file_size, g);
 }
 
 // Parses one 32-byte directory slot. Returns false at the end-of-directory
@@ -328,34 +467,13 @@
   std::unique_ptr<FatImage> image(new FatImage);
   image->source_ = std::move(source);
   ByteSource& in = *image->source_;
-  uint64_t file_size = in.Size();
-  uint8_t sector[512];
+  uint8_t sector[kDiskSector];
   if (!in.ReadAt(0, sector, sizeof sector)) {
     *err = path + ": too short for a disk image";
     return nullptr;
   }
   FatGeometry& g = image->geometry_;
-  // The plain volume is tried first because its boot sector can carry the same 55 AA ending as a
-  // partition table.
-  bool found = ParseBootSector(sector, 0, file_size, &g);
-  if (!found && sector[510] == 0x55 && sector[511] == 0xAA) {
-    // A partition table: take the first FAT12/FAT16 partition.
-    for (int i = 0; i < 4 && !found; ++i) {
-      const uint8_t* p = sector + 0x1BE + 16 * i;
-      if (!IsFatPartitionType(p[4])) continue;
-      // The start is counted in 512-byte sectors whatever sector size the volume uses: 63 gives
-      // byte 32256.
-      uint64_t start = uint64_t{Le32(p + 8)} * 512;
-      uint8_t boot[512];
-      if (start == 0 || !in.ReadAt(start, boot, sizeof boot)) continue;
-      found = ParseBootSector(boot, start, file_size, &g);
-    }
-  }
-  uint8_t fat_start[3];
-  // Without a parameter block the FAT is expected right after the single boot sector, at byte 512.
-  if (!found && in.ReadAt(512, fat_start, sizeof fat_start))
-    found = ParseParameterlessFloppy(fat_start, file_size, &g);
-  if (!found) {
+  if (!FindVolume(in, sector, &g)) {
     *err = path + ": not a FAT12 or FAT16 disk image";
     return nullptr;
   }
